The initialisation tests check that receive buffers stay in the driver's resident memory for one setting only, sixteen slots of each kind. For other queue settings they just count ring descriptors, so a ring or buffer outside that memory, or one overlapping another, would pass unnoticed. The controller would then overwrite memory the driver does not own. We want placement, alignment and overlap of both rings and the receive buffers checked for the default section, the queue settings, instances on separate adapters, two loaded instances sharing one, and under Virtual DMA Services. Please also cover a few more queue combinations.

What these tests have to protect is memory that the controller touches on its own. Once the rings are handed over, the adapter reads descriptors and writes received frames without DOS or the driver taking part. If a ring or a receive buffer lies outside the block DOS keeps for the driver, the next program to own that memory gets corrupted. Such a fault shows up far from its cause, so initialisation is the right moment to catch it.

The present checks cover this unevenly. For the default section and for the queue settings, the tests only call ring_entries, which follows the address in a register and finds the descriptor whose bit 31 at +12 is set. This proves that a ring of the right length exists somewhere in readable memory. It does not say whose memory that is.

Only the test with sixteen slots of each kind goes as far as the receive buffers. It takes the resident span, reads the doubleword at +8 of each receive descriptor, and checks that the buffer is 8-byte aligned and that its 1528 bytes end inside the span. Even there, the two rings are counted but not compared with the span, and nothing notices if two buffers share bytes.

A concrete input shows the gap. Take TXQUEUE = 8 with RXQUEUE = 12, and a driver at segment 0x1000 whose arena block has 0x1200 paragraphs, so the span is 0x10000..0x22000. Suppose the last receive buffer starts at 0x21C00. It ends at 0x221F8, which is 0x1F8 bytes past the block. The present lines read 8 and 12 from the two rings and pass. With the new checks the comparison of 0x221F8 against 0x22000 fails, and the trace names the driver and receive buffer 11.

Overlap is the same kind of blind spot. If receive buffers 0 and 1 both started at 0x18000, each would be aligned and inside the span, so even the sixteen-slot loop would accept them, although two frames would land on top of each other. I compare every area with those before it, so this case is reported as buffer 1 overlapping buffer 0. There are at most eighteen areas, two rings and sixteen buffers, so a pairwise loop is cheap and simpler than sorting.

I could copy the sixteen-slot loop into the other tests, but then the descriptor layout and the 1528-byte size would be repeated in each of them. I prefer one function that lists the areas an adapter will access and one that judges them against a driver's block. The second also takes over the descriptor counts, so a test states its adapter, its driver and the two expected sizes in one call. The count of the receive ring has to be an assertion that leaves the function, because the buffer addresses are read from that ring. The count of the transmit ring can stay an expectation, so both wrong counts are still reported.

The resident_span function already gives the block from the arena header, but it is defined after the queue settings test. The default-section test needs it earlier, so it has to move up beside ring_entries. Its body does not need to change, and its remaining callers still find it.

The Virtual DMA Services case needs one more piece. There the registers hold physical addresses that are 0x200000 above the linear ones, while peek32 takes linear addresses. A transmit ring reported at 0x2123C0 is really at 0x123C0. Today ring_entries would peek at 0x2123CC, which lies outside memory and reads as zero, so it would return -1. With an optional physical offset it subtracts 0x200000 first and finds the descriptors. The default of zero keeps the meaning for a PC without a memory manager.

The addresses inside the receive descriptors need the same treatment, since the controller uses them for bus-master access just as it uses the ring addresses. The simulated PC translates such accesses by the memory manager's offset, so the descriptors have to hold physical addresses too. The present test only looks at the two ring registers, and only the transmit ring is compared with the segment. The explicit comparisons there remain useful, because they show that the offset is really present, and the new check comes after them.

With two instances it matters which one a register belongs to. In the slot test the second and third cases put the instances on different adapters, so each adapter's rings must lie in the block of its own instance. In the first case both take 0xE800, and the second initialisation probably replaces the ring addresses of the first. I therefore check the second instance always, and the first only when the two I/O bases differ.

The test with two larger instances accepts that the second one may not fit. If both load, they share 0xE800, and the rings found there should belong to the last driver, with 16 transmit and 8 receive entries. If only one loads, I do not know how far the refused instance gets before it gives up, so I make no claim about the registers and keep the check for the failure line. To cover that queue size whatever happens there, I also want 16 and 8 among the single-instance settings.

Two further settings are worth having. TXQUEUE = 8 with RXQUEUE = 6 gives a receive ring that is not a multiple of four entries, and it puts 6 next to the existing 10 and 12. TXQUEUE = 40 with RXQUEUE = 16 combines the capped transmit value with the largest receive value used here, so it should end as 16 and 16. The capped value alone is already expected to give 16 and 4.

Alignment deserves care because it is now asserted for more sizes. The sixteen-slot test requires 8 bytes for receive buffers, and the Virtual DMA test requires 16 bytes for both rings. I take both as needs of the controller and not as accidents of one layout, so they should hold for any queue size. An odd multiple such as ten transmit slots is exactly where a careless layout would lose the alignment of what follows it.

No existing expectation should get weaker. The sixteen-slot test keeps its check that the block exceeds 0x10000 bytes and its check of the break offset, while the loop's alignment and range checks continue in the shared function. What I leave out is the transmit buffers: nothing here shows that transmit descriptors carry an address before the first frame is sent, so an expectation about them would be a guess.

@@ -29,17 +29,70 @@
 // Reads a little-endian word from the information block: bytes 0x91, 0x01 at `at` give 0x0191.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Entries of the ring whose physical address a register holds (no memory manager: physical is
-// linear): the index of the descriptor with RING_END, plus one.
-int ring_entries(sim::Pc& pc, uint16_t io_base, uint16_t reg) {
-    // The port at io_base + reg returns the ring's 32-bit physical address, which is used directly
-    // with peek32. Descriptors are 16 bytes apart, and bit 31 of the doubleword at +12 marks the
+// Entries of the ring whose physical address a register holds: the index of the descriptor with
+// RING_END, plus one. Without a memory manager physical is linear; with one, `physical_offset` is
+// what it adds to linear addresses.
+int ring_entries(sim::Pc& pc, uint16_t io_base, uint16_t reg, uint32_t physical_offset = 0) {
+    // The port at io_base + reg returns the ring's 32-bit physical address, while peek32 takes a
+    // linear one. Descriptors are 16 bytes apart, and bit 31 of the doubleword at +12 marks the
     // end. If that bit is found at index 3, the result is 4; if no end mark appears within 64
     // descriptors, the result is -1.
-    uint32_t ring = pc.in32(uint16_t(io_base + reg));
+    uint32_t ring = pc.in32(uint16_t(io_base + reg)) - physical_offset;
     for (int i = 0; i < 64; ++i)
         if (pc.peek32(ring + 16u * i + 12) & 0x80000000u) return i + 1;
     return -1;
+}
+
+// The linear span DOS keeps resident for the driver whose header is at `seg`: its arena block.
+std::pair<uint32_t, uint32_t> resident_span(sim::Pc& pc, uint16_t seg) {
+    // The DOS arena header lies one paragraph below the block, and its word at +3 is the block
+    // size in paragraphs. For seg 0x1000 with size 0x1200, the span is 0x10000..0x22000.
+    uint32_t mcb = (uint32_t(seg) - 1) * 16;
+    return {uint32_t(seg) * 16, uint32_t(seg) * 16 + uint32_t(pc.peek16(mcb + 3)) * 16};
+}
+
+// Memory the controller reads or writes on its own, at linear addresses: a ring or a receive
+// buffer.
+struct DmaArea {
+    std::string what;
+    uint32_t start, end;
+    uint32_t alignment;
+};
+
+// The two rings an adapter's registers name, and the buffers its receive descriptors name.
+std::vector<DmaArea> dma_areas(sim::Pc& pc, uint16_t io_base, int tx, int rx, uint32_t physical_offset) {
+    uint32_t tx_ring = pc.in32(uint16_t(io_base + 0x04)) - physical_offset;
+    uint32_t rx_ring = pc.in32(uint16_t(io_base + 0x14)) - physical_offset;
+    std::vector<DmaArea> areas = {{"transmit ring", tx_ring, tx_ring + 16u * tx, 16},
+                                  {"receive ring", rx_ring, rx_ring + 16u * rx, 16}};
+    for (int i = 0; i < rx; ++i) {
+        // In each receive descriptor, the doubleword at +8 is the physical address of a buffer of
+        // 1528 bytes.
+        uint32_t buffer = pc.peek32(rx_ring + 16u * i + 8) - physical_offset;
+        areas.push_back({"receive buffer " + std::to_string(i), buffer, buffer + 1528, 8});
+    }
+    return areas;
+}
+
+// The adapter at `io_base` has rings of `tx` and `rx` entries, and everything it will access lies
+// inside the resident block of `driver`, aligned, with no two areas sharing a byte.
+void expect_dma_resident(sim::Pc& pc, uint16_t io_base, const sim::DosDevice& driver, int tx, int rx,
+                         uint32_t physical_offset = 0) {
+    SCOPED_TRACE(driver.name);
+    EXPECT_EQ(ring_entries(pc, io_base, 0x04, physical_offset), tx);
+    // The buffers are read from this ring, so a wrong length ends the check here.
+    ASSERT_EQ(ring_entries(pc, io_base, 0x14, physical_offset), rx);
+    auto [start, end] = resident_span(pc, driver.header.seg);
+    std::vector<DmaArea> areas = dma_areas(pc, io_base, tx, rx, physical_offset);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const DmaArea& area = areas[i];
+        SCOPED_TRACE(area.what);
+        EXPECT_EQ(area.start % area.alignment, 0u);
+        EXPECT_GE(area.start, start);
+        EXPECT_LE(area.end, end);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(area.end <= areas[j].start || area.start >= areas[j].end) << "overlaps " << areas[j].what;
+    }
 }
 
 // A single default section produces only the banner, one QIVA$ device and a protocol manager
@@ -86,8 +139,8 @@
     // first 0x100 bytes.
     EXPECT_GT(le16(info, 0x28), 0x100) << "the end of the resident part";
     // The rings are laid out and handed to the controller, four descriptors each by default.
-    EXPECT_EQ(ring_entries(*q.f.pc, 0xE800, 0x04), 4);
-    EXPECT_EQ(ring_entries(*q.f.pc, 0xE800, 0x14), 4);
+    // They and the receive buffers stay in the memory DOS keeps for the driver.
+    expect_dma_resident(*q.f.pc, 0xE800, drivers[0], 4, 4);
 }
 
 // After initialisation, open and close return 0x0100, the done bit alone. Output and IOCTL read
@@ -335,23 +388,20 @@
         {"TXQUEUE = 8\r\nRXQUEUE = 12\r\n", 8, 12},
         {"TXQUEUE = 16\r\nRXQUEUE = 10\r\n", 16, 10},
         {"TXQUEUE = 10\r\nRXQUEUE = 16\r\n", 10, 16},
+        {"TXQUEUE = 8\r\nRXQUEUE = 6\r\n", 8, 6},
+        {"TXQUEUE = 16\r\nRXQUEUE = 8\r\n", 16, 8},
+        // The capped transmit value together with a full receive ring.
+        {"TXQUEUE = 40\r\nRXQUEUE = 16\r\n", 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         QivaPc q(qivb_partner_bench, qiva_section(c.lines));
         q.boot();
-        ASSERT_EQ(q.drivers().size(), 1u) << q.f.out;
-        EXPECT_EQ(ring_entries(*q.f.pc, 0xE800, 0x04), c.tx);
-        EXPECT_EQ(ring_entries(*q.f.pc, 0xE800, 0x14), c.rx);
-    }
-}
-
-// The linear span DOS keeps resident for the driver whose header is at `seg`: its arena block.
-std::pair<uint32_t, uint32_t> resident_span(sim::Pc& pc, uint16_t seg) {
-    // The DOS arena header lies one paragraph below the block, and its word at +3 is the block
-    // size in paragraphs. For seg 0x1000 with size 0x1200, the span is 0x10000..0x22000.
-    uint32_t mcb = (uint32_t(seg) - 1) * 16;
-    return {uint32_t(seg) * 16, uint32_t(seg) * 16 + uint32_t(pc.peek16(mcb + 3)) * 16};
+        auto drivers = q.drivers();
+        ASSERT_EQ(drivers.size(), 1u) << q.f.out;
+        // The resident block has to grow with the rings and buffers it holds.
+        expect_dma_resident(*q.f.pc, 0xE800, drivers[0], c.tx, c.rx);
+    }
 }
 
 // The buffers lie behind the segment, in memory DOS keeps for the driver: sixteen slots of each
@@ -367,22 +417,12 @@
     ASSERT_EQ(drivers.size(), 1u);
     // The protocol's own memory comes from what is left.
     EXPECT_NO_THROW(q.harness());
-    EXPECT_EQ(ring_entries(*q.f.pc, 0xE800, 0x04), 16);
-    EXPECT_EQ(ring_entries(*q.f.pc, 0xE800, 0x14), 16);
+    expect_dma_resident(*q.f.pc, 0xE800, drivers[0], 16, 16);
     auto [start, end] = resident_span(*q.f.pc, drivers[0].header.seg);
     EXPECT_GT(end - start, 0x10000u) << "more than the segment";
     // The block's end and the break offset agree modulo 16, so the offset in the information block
     // points at the same paragraph-aligned end.
     EXPECT_EQ((end - le16(q.info_block(drivers[0]), 0x28)) % 16, 0u) << "the break address's offset";
-    uint32_t rx_ring = q.f.pc->in32(0xE814);
-    for (uint32_t i = 0; i < 16; ++i) {
-        // In each receive descriptor, the doubleword at +8 is the buffer address. The buffer must
-        // be 8-byte aligned and fit all 1528 bytes inside the resident block.
-        uint32_t buffer = q.f.pc->peek32(rx_ring + 16 * i + 8);
-        EXPECT_EQ(buffer % 8, 0u);
-        EXPECT_GE(buffer, start);
-        EXPECT_LE(buffer + 1528, end) << i;
-    }
 }
 
 TEST(QivaInit, TheRingsStayInsideTheMemoryDosOffers) {
@@ -398,6 +438,9 @@
     ASSERT_GE(drivers.size(), 1u) << q.f.out;
     if (drivers.size() < 2) {
         EXPECT_THAT(q.f.out, HasSubstr(failure));
+    } else {
+        // Both instances take the one adapter: its registers hold the rings of the last to load.
+        expect_dma_resident(*q.f.pc, 0xE800, drivers.back(), 16, 8);
     }
     uint16_t psp = q.f.pc->current_psp();
     // The program's span is taken the same way as resident_span, starting from its arena header
@@ -453,6 +496,10 @@
         EXPECT_EQ(le16(q.info_block(drivers[1]), 0x66), c.io2);
         // The IRQ follows the adapter: 11 for the one at 0xE800 and 10 for the one at 0xE880.
         EXPECT_EQ(q.info_block(drivers[1])[0x6A], c.io2 == 0xE800 ? 11 : 10);
+        // Each adapter works in the memory of the instance that took it. When both take the same
+        // one, its registers hold the rings of the second.
+        expect_dma_resident(*q.f.pc, c.io2, drivers[1], 4, 4);
+        if (c.io1 != c.io2) expect_dma_resident(*q.f.pc, c.io1, drivers[0], 4, 4);
     }
 }
 
@@ -535,6 +582,9 @@
         uint32_t seg = q.drivers()[0].header.seg;
         EXPECT_GE(tx - 0x200000u, seg * 16u);
         EXPECT_LT(tx - 0x200000u, seg * 16u + 0x10000u);
+        // The receive descriptors hold physical addresses as well: with the offset taken off, the
+        // rings and every receive buffer lie in the resident block.
+        expect_dma_resident(*q.f.pc, 0xE800, q.drivers()[0], 4, 4, 0x200000u);
     }
     {
         // When the services refuse after three calls, the instance cannot obtain the physical
